The memory test for many archived files reads the daemon's peak as soon as one new file has been archived, so it says little about what later looks through the same files cost. A daemon that keeps a little memory for every known file each time it looks would pass, although it grows for as long as it runs. Please add a case in which more files turn up one after another while the same daemon runs, with its peak memory held to the existing limit and printed after each of them. The present case should keep its checks.

IsLittleForManyArchivedFiles makes many small files, enters them in the state of a stopped daemon as archived, adds small.new and starts the daemon again. Once "new\n" is in the archive and the daemon sleeps, the test reads the peak and ends. That shows that knowing many files is cheap, but it covers little more than the first look through them. The section looks for something new every second, so a daemon in service repeats that look for as long as it runs.

The kind of fault that escapes is a small amount of memory kept per file and per look. The pipeline splits 22000000 bytes into pieces of 1100, which gives 20000 files. Suppose a daemon needs 8000 KiB and loses 100 bytes for each file whenever it looks. One look then costs about 1953 KiB, so the present test reads roughly 9953 KiB, well below the 16384 KiB of most_kib, and passes. With five later files there are at least six looks. The peak passes the limit at the fifth look, which comes no later than the fourth later file, and the new case fails there.

To force another look I let a new file appear and wait until it is archived. Sleeping for some seconds would be simpler, but it would not prove that the daemon had looked at all, and on a slow machine it might not have. A file that did not exist when the previous one was archived can only be found by a later look, so its arrival in the archive is the proof. The daemon must not be restarted in between, because the peak counts from its start and a restart would hide the growth.

A file that turns up while the daemon runs must be complete when it becomes visible. append opens the file under its name first and writes afterwards, so a look at the wrong moment could find an empty small.new1. That does not matter for small.new, which is written while no daemon runs. For the later files I write under the name unfinished, which the pattern small.* does not match, and then rename. Both names are in the same directory, so the rename also works when that directory is a tmpfs mount of its own.

The contents differ from file to file: "new 1\n", "new 2\n" and so on. Identical texts would make it harder to tell a file archived twice from two files archived once, and the daemon probably uses the beginning of a file to recognise it. expect_archived compares the whole section with everything written so far, and the items are read oldest first, so the expected text simply grows by one line each time. This also confirms that none of the 20000 known files is sent again on a later look.

I prefer a separate case to a longer version of the present one. The present case answers whether knowing many files is cheap, the new one whether looking at them repeatedly stays cheap, and a failure should say which of the two is wrong. Both need the same preparation, so it moves into a fixture function that they share. ASSERT_EQ on set_config stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The peak never falls, so a single check at the end would be enough to catch an excess. I still call expect_little_memory after each file, because it prints the figure. A loss of 20 bytes per file is only about 390 KiB per look and would stay below the limit after six looks, but it would show as a steady rise in the output. I do not assert a limit on the rise itself: caches such as SQLite's may legitimately fill during the first few looks, and I have no sound figure for that.

The cost is one more set of small files and at least five more looks. If a file never arrives, expect_archived waits its full 60 seconds before it reports the failure, and repeating that for all the remaining files would tell nobody anything new. The loop therefore stops as soon as the test has a failure. What the case has to pin down is that each later file arrives exactly once and that the peak is below most_kib after each of them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr long most_kib = 16L * 1024;
+constexpr int later_files = 5; /* that come one by one: the daemon has to look through all files again for each */
 
 class DaemonsMemory : public Procedure {
  protected:
@@ -31,6 +32,12 @@
              "head -c 22000000 | split -a 5 -b 1100 - small.");
   }
 
+  /* Has a file appear with all of its text at once: the daemon could see one that is written in place half done. */
+  void add_whole(const std::string& name, const std::string& text) const {
+    append("unfinished", text);
+    std::filesystem::rename(log("unfinished"), log(name));
+  }
+
   /* What a daemon remembers of a file that it has archived. */
   static std::string row_of(const std::string& path) {
     struct stat now {};
@@ -51,6 +58,16 @@
     std::string rows;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) rows += row_of(entry.path());
     change_state("BEGIN;" + rows + "COMMIT");
+  }
+
+  /* Starts a daemon that knows many files as archived, and has yet to find small.new with its one line. */
+  void start_with_many_archived_files() {
+    make_many_files();
+    start(closed("small.*"));
+    stop();
+    know_all_files();
+    append("small.new", "new\n");
+    start_again();
   }
 
   void expect_little_memory(const std::string& what) const {
@@ -93,13 +110,24 @@
 }
 
 TEST_F(DaemonsMemory, IsLittleForManyArchivedFiles) {
-  make_many_files();
-  start(closed("small.*"));
-  stop();
-  know_all_files();
-  append("small.new", "new\n");
-  start_again();
+  start_with_many_archived_files();
   ASSERT_EQ(set_config(), 0);
   expect_archived("closed", "new\n");
   expect_little_memory("of many archived files");
 }
+
+/* What is kept of each file at each look adds up, which the first look does not show. */
+TEST_F(DaemonsMemory, StaysLittleWhileFilesAreAdded) {
+  start_with_many_archived_files();
+  ASSERT_EQ(set_config(), 0);
+  std::string written = "new\n";
+  expect_archived("closed", written);
+  for (int file = 1; file <= later_files && !HasFailure(); ++file) {
+    const std::string number = std::to_string(file);
+    const std::string text = "new " + number + "\n";
+    add_whole("small.new" + number, text);
+    written += text;
+    expect_archived("closed", written);
+    expect_little_memory("of many archived files, later files: " + number);
+  }
+}
